The tool tests in this file should also hold undo to the floor of its object when the player is viewing a different floor. Nothing here checks that yet for scenery on an upper floor, or for a demolished atrium, entrance, special, escalator or special-event object. A handler that worked on the viewed floor instead could change the wrong cells or charge wrongly, and these tests would still pass. For those cases we want to see the object return to its own floor, the floor in view stay put, and the cash come out right.

The contract I want to pin down is stated in world/construction.h: undo handlers act on the floor of their object, whatever floor the player views when 'U' is pressed, and the current floor is the same afterwards. The same header says that a removal's undo puts its object back only when its site is still free, and gives money back only then. Most of the tools work on `map->current_floor`, so each undo handler has to switch to the right floor and then switch back.

That makes the rule easy to break for one kind of object alone. Each kind has its own pair of handlers, such as `undo_remove_atrium` and `undo_remove_special`, so a correct atrium handler says nothing about the special's. A handler that forgets the switch still passes any case in which the view stays on the object's floor. I therefore want one case per kind in which the two floors differ.

The weakness only shows when the wrong floor could plausibly accept the object. If the viewed floor is empty at that place, a wrong handler probably refuses and the failure is at least loud. If the viewed floor has free mall floor at the same cells, a wrong handler can succeed quietly in the wrong place. So for the atrium, the special, the escalator and the special-event object I lay walkway on the viewed floor under or over the object, and I check that those cells are still `TILE_KIND_WALKWAY` afterwards.

Scenery gets a stricter arrangement, because there I can put another object at the same place. A bench stands at (6, 6) on floor 1 and a pot stands at (6, 6) on floor 2. An undo that took the viewed floor for the pot's floor would run into the bench. The case covers both directions, the undo of the placing and the undo of the removal, and each time it checks that the bench is still the occupant of its tile.

The entrance goes the other way round. world/entrance.h describes entrances as doors in the mall's outer wall on floor 1, so the realistic situation is a player who has moved up to floor 2. I add an empty second floor after the demolition, view it and run the undo. The entrance must come back at (5, 10) on floor 1, the wall bits on both cells it separates must be clear again, and floor 2 must still have no tile at that cell.

For the special I also look at the access cell, since it lies outside the footprint and is marked separately. With a 2 by 2 special at (8, 8), rotation 0 and `anchor_dz` of -1, the access cell is (8, 7). After the undo that cell on floor 2 must be `TILE_KIND_DOOR` and point to the special through `owner_special`, while (8, 8) and (8, 7) on floor 1 stay walkway. A handler that restored the footprint on one floor and the access cell on another would fail here.

The escalator occupies two floors, so viewing its upper floor would be a weak test: some of the cells to restore are there anyway. I lay three floors and view the third. After the undo, (10, 10) must be a lift cell on floor 1, (10, 9) must be access kind A on floor 1 and kind B on floor 2, and (10, 10) on floor 3 must still be walkway. I leave the elevator out because its removal also changes the links within the shaft, and that is a different question from the floor.

The special-event object needs its own money expectation. The header says that undoing its placing charges the demolition fee and refunds nothing, and the existing `SpecialEventObjects` case shows that undoing its demolition charges the cost again. From 1000000 with a cost of 200, the cash is 999800 after the placing and 999790 after the demolition. The undo from floor 1 brings it to 999590, and the direct call to `undo_place_event_object` from the same view brings it to 999580.

The special shows the ordinary pattern with values. It costs 700, so the cash falls from 1000000 to 999300 when it is placed and to 999290 when it is removed. The undo, run while floor 1 is in view, must return the fee and leave 999300, with `TILE_KIND_SPECIAL` at (8, 8) on floor 2. Today no case sets up that sequence, so a special restored at (8, 8) on floor 1 with the same 999300 in cash would go unnoticed. With the new case it fails on the kind of both floors' cells.

I considered one table-driven test that loops over all the kinds with a placing function and a removal function for each. It would be shorter, but the interesting checks differ: wall bits for the entrance, the access cell for the special, two access kinds for the escalator, and a different sum for the event object. Those would end up as conditions inside the loop. Separate cases next to each tool's section give a failure a clear name and keep the checks specific.

I also considered changing the view inside cases that already undo a removal, which would need fewer lines. That would trade the plain case, where the view stays on the object's floor, for the new one. Both deserve a check, because a handler could restore the floor badly in either situation. So I leave the existing cases alone and put the new ones beside them.

The order of the setup matters in a few places. `walkway` sets `map->current_floor` back to 1, so the view has to move to the upper floor after the tiles are laid. `special` takes its floor from `map->current_floor`, so it is called only once floor 2 is in view. For the scenery case, I place the bench before laying floor 2, which keeps its placing as simple as possible. The undo has to be the last action pending, so nothing else is built between a removal and its undo.

Every case ends with `expect_consistent`, which compares the grid with the lists and the cash with the ledger. That covers damage outside the cells I name, and it catches money that reaches the cash without being booked. I still check `mall->cash` directly, because a wrong amount that is booked properly would leave the ledger in agreement. I check `map->current_floor` as well, since the handlers probably change it for a moment and must put it back.

No tool code has to change for this. The expectations follow from the contract in the headers and from the costs the tools charge: 1500 for the entrance, 8000 for the escalator and 10 for a demolition. The atrium case compares with the cash read after the placing instead of a literal, so it does not depend on the catalogue price. What still has to be confirmed by running the suite is that each handler keeps the contract; if one does not, the failing case names the tool to mend.

@@ -235,6 +235,37 @@
     expect_consistent();
 }
 
+TEST_F(MapObjects, UndosFromBelowLeaveTheObjectUnderneathAlone) {
+    walkway(1, 5, 5, 10, 10);
+    cMapObject* bench = map_object(11, 6, 6);
+    ASSERT_TRUE(place_map_object(bench));
+    walkway(2, 5, 5, 10, 10);
+    const i32 before = mall->cash;
+    // The pot stands right above the bench: an undo on the floor in view would meet the bench.
+    map->current_floor = 2;
+    ASSERT_TRUE(place_map_object(map_object(42, 6, 6, 0, 2)));
+    map->current_floor = 1;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, before);
+    EXPECT_EQ(kind(6, 6, 2), TILE_KIND_WALKWAY);
+    EXPECT_EQ(map->tile(6, 6, 1)->occupant, bench);
+    EXPECT_EQ(map->current_floor, 1);
+    expect_consistent();
+    // The same for a removal, which puts the pot back above the bench.
+    map->current_floor = 2;
+    cMapObject* pot = map_object(42, 6, 6, 0, 2);
+    ASSERT_TRUE(place_map_object(pot));
+    const i32 placed = mall->cash;
+    remove_map_object(pot);
+    map->current_floor = 1;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, placed);
+    EXPECT_EQ(map->tile(6, 6, 2)->occupant, pot);
+    EXPECT_EQ(map->tile(6, 6, 1)->occupant, bench);
+    EXPECT_EQ(map->current_floor, 1);
+    expect_consistent();
+}
+
 // ---- Atriums ----
 
 TEST_F(Atriums, OnOutsideGroundWithTheAdvertisingQuestionAndItsUndo) {
@@ -335,6 +366,25 @@
     EXPECT_EQ(mall->cash, 1000000 - find_atrium_template(1)->cost);
 }
 
+TEST_F(Atriums, ARemovalUndoneFromBelowComesBackOnTheUpperFloor) {
+    walkway(1, 5, 5, 14, 14);
+    walkway(2, 5, 5, 14, 14);
+    map->current_floor = 2;
+    cAtrium* a = atrium(1, 5, 5, 2);
+    ASSERT_TRUE(place_atrium(a));
+    const i32 placed = mall->cash;
+    remove_atrium(a);
+    // The floor in view is free mall floor at the same cells and must stay so.
+    map->current_floor = 1;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, placed);
+    EXPECT_EQ(mall->atriums, a);
+    EXPECT_EQ(kind(9, 9, 2), TILE_KIND_ATRIUM);
+    EXPECT_EQ(kind(9, 9, 1), TILE_KIND_WALKWAY);
+    EXPECT_EQ(map->current_floor, 1);
+    expect_consistent();
+}
+
 // ---- Entrances ----
 
 TEST_F(Entrances, OpeningAndClosingTheOuterWall) {
@@ -369,6 +419,25 @@
     ASSERT_TRUE(undo_last_action());
     EXPECT_EQ(mall->cash, 1000000 - 1500);
     EXPECT_TRUE(map->tile(6, 10, 1)->flags & TILE_WALL_2);
+    expect_consistent();
+}
+
+TEST_F(Entrances, ARemovalUndoneFromAboveOpensTheWallOnFloorOne) {
+    picture("@floor 1 5 10\n###\n###\n@wall 5 10 2\n");
+    cEntrance* e = entrance(1, 5, 10, 0);
+    ASSERT_TRUE(place_entrance(e));
+    remove_entrance(e);
+    map->add_floor();
+    map->current_floor = 2;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, 1000000 - 1500);
+    EXPECT_EQ(mall->entrances, e);
+    EXPECT_EQ(kind(5, 10, 1), TILE_KIND_ENTRANCE);
+    // Both cells at the wall are open again, and the empty floor in view got no tile.
+    EXPECT_FALSE(map->tile(5, 10, 1)->flags & TILE_WALL_2);
+    EXPECT_FALSE(map->tile(5, 9, 1)->flags & TILE_WALL_0);
+    EXPECT_EQ(map->tile(5, 10, 2), nullptr);
+    EXPECT_EQ(map->current_floor, 2);
     expect_consistent();
 }
 
@@ -446,6 +515,27 @@
     ASSERT_TRUE(undo_place_special(sp));
     EXPECT_EQ(mall->cash, 1000000);
     EXPECT_EQ(mall->specials, nullptr);
+    expect_consistent();
+}
+
+TEST_F(Specials, ARemovalUndoneFromBelowRestoresTheAccessCellToo) {
+    walkway(1, 5, 5, 14, 14);
+    walkway(2, 5, 5, 14, 14);
+    map->current_floor = 2;
+    cSpecial* sp = special(2, 2, 700, 8, 8);
+    sp->anchor_dz = -1; // access at (8, 7)
+    ASSERT_TRUE(place_special(sp, true));
+    remove_special(sp);
+    EXPECT_EQ(mall->cash, 1000000 - 710);
+    map->current_floor = 1;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, 1000000 - 700);
+    EXPECT_EQ(kind(8, 8, 2), TILE_KIND_SPECIAL);
+    EXPECT_EQ(kind(8, 7, 2), TILE_KIND_DOOR);
+    EXPECT_EQ(map->tile(8, 7, 2)->owner_special, sp);
+    EXPECT_EQ(kind(8, 8, 1), TILE_KIND_WALKWAY);
+    EXPECT_EQ(kind(8, 7, 1), TILE_KIND_WALKWAY);
+    EXPECT_EQ(map->current_floor, 1);
     expect_consistent();
 }
 
@@ -788,6 +878,25 @@
     expect_consistent();
 }
 
+TEST_F(Lifts, AnEscalatorRemovalUndoneFromTheThirdFloor) {
+    walkway(1, 8, 8, 14, 14);
+    walkway(2, 8, 8, 14, 14);
+    walkway(3, 8, 8, 14, 14);
+    cLift* l = lift(2, 10, 10);
+    ASSERT_TRUE(place_lift(l));
+    remove_lift(l);
+    // The escalator joins floors 1 and 2, so floor 3 is the one in view that it has no part in.
+    map->current_floor = 3;
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, 1000000 - 8000);
+    EXPECT_EQ(kind(10, 10, 1), TILE_KIND_LIFT);
+    EXPECT_EQ(kind(10, 9, 1), TILE_KIND_LIFT_ACCESS_A);
+    EXPECT_EQ(kind(10, 9, 2), TILE_KIND_LIFT_ACCESS_B);
+    EXPECT_EQ(kind(10, 10, 3), TILE_KIND_WALKWAY);
+    EXPECT_EQ(map->current_floor, 3);
+    expect_consistent();
+}
+
 // ---- Demolition ----
 
 TEST_F(Demolition, ByKind) {
@@ -898,6 +1007,29 @@
     ASSERT_TRUE(undo_place_event_object(o)); // taken away for the fee
     EXPECT_EQ(mall->cash, 580);
     EXPECT_EQ(kind(7, 6), TILE_KIND_WALKWAY);
+    expect_consistent();
+}
+
+TEST_F(Demolition, SpecialEventObjectsUndoneFromBelow) {
+    walkway(1, 5, 5, 10, 10);
+    walkway(2, 5, 5, 10, 10);
+    cEventObject* o = new cEventObject;
+    o->size_x = 2;
+    o->cost = 200;
+    o->grid_x = o->grid_y = 6;
+    map->current_floor = 2;
+    ASSERT_TRUE(place_event_object(o));
+    EXPECT_TRUE(demolish_at(6, 6, 2));
+    map->current_floor = 1;
+    ASSERT_TRUE(undo_last_action()); // back at its cost, the fee stays paid
+    EXPECT_EQ(mall->cash, 1000000 - 200 - 10 - 200);
+    EXPECT_EQ(kind(7, 6, 2), TILE_KIND_EVENT_OBJECT);
+    EXPECT_EQ(kind(7, 6, 1), TILE_KIND_WALKWAY);
+    expect_consistent();
+    ASSERT_TRUE(undo_place_event_object(o)); // taken away for another fee
+    EXPECT_EQ(mall->cash, 1000000 - 200 - 10 - 200 - 10);
+    EXPECT_EQ(kind(7, 6, 2), TILE_KIND_WALKWAY);
+    EXPECT_EQ(map->current_floor, 1);
     expect_consistent();
 }
 
